The random-damage test in the record rejection tests says that it covers valid records of every type, but it only damages view and key-frame animation records. Camera path and tour records never go through it. Please make it cover all four types with no fewer rounds per type than today, and have it fail if the reader refuses every damaged record that started from any one type.

The comment above RandomDamageNeverCrashesOrAllocatesBeyondTheRecord promises random damage to valid records of every type, but seeds holds only two: the record of View() and the record of *KeyFramePreset(). The starting record is picked by round modulo seeds.size(), so even rounds damage a view and odd rounds damage a key-frame animation. PresetType has four codes, and a plain camera path and a tour are never the starting point. A random edit could turn the type code into one of theirs, but that is rare, and the bytes behind the code would still have been written for another type.

The truncation test already builds what is missing: a path with two key frames and a tour through three views, written next to the other two records. Copying that setup into the second test would leave two lists to keep in step, and a difference between such lists is exactly the present gap. I would rather move the construction into one helper, RecordsOfEveryType, and let both tests take their records from it. The truncation test keeps the same four records in the same order, which is also the order of the type codes, so an index into the list is the type code as well.

Going from two seeds to four would halve the work per type if the loop stayed at 20000 rounds. Today each seed gets 10000 rounds, and 40000 rounds over four seeds keep that number. Round 1 shows the difference: today 1 % 2 selects the key-frame animation, while with four seeds 1 % 4 selects the camera path. Round 3 also selects the key-frame animation today and will select the tour. The generator keeps its fixed seed, so a failure stays reproducible, although a given round no longer damages the same record as before.

The count of accepted records needs the same care. It is a single total today, and the final check only asks that it is above zero. If the reader refused every damaged path while still accepting some views, that total would stay positive and the test would pass. I will count by starting record instead and expect each count to be above zero, so in that situation the check fails and names type 1. The count belongs to the record a round started from, even if the damage changes its type code, because the question is whether damage to that kind of record is always fatal. Each type should pass this comfortably: a record contains many reals, and changing a low mantissa byte of one of them leaves a finite value that the reader has no reason to refuse.

The allocation allowance can stay as it is. It scales with the size of the damaged record, and a key frame takes 134 bytes in a record, which is probably more than it takes in memory, so the path and tour lists should fit well within eight times the record plus 4096 bytes. The cost is a longer loop, with tour records larger than a single view, and that is acceptable for a test that only reads from memory.

@@ -168,15 +168,19 @@
   }
 }
 
-TEST(RecordRejection, EveryTruncationOfEveryTypeIsRefused) {
+// One valid record of every type, in the order of the type codes.
+std::vector<std::vector<uint8_t>> RecordsOfEveryType() {
   CameraAnimationPreset path("path", false, 2.0, 1.0, 1.0, 0.0f, -1);
   path.keyFrames = {MakeKey(0.0, Eigen::Vector3f(1, 2, 3), 0.8f),
                     MakeKey(1.0, Eigen::Vector3f(4, 5, 6), 0.8f)};
   const std::vector<ViewPreset> views = {View(), View(), View()};
   const TourAnimationPreset tour(views, "tour", true, 2.0, 1.0, 1.0, 0.0f, -1, 1, 1, 1, 1);
-  const std::vector<std::vector<uint8_t>> records = {
-      WritePresetRecord(View()), WritePresetRecord(path), WritePresetRecord(*KeyFramePreset()),
-      WritePresetRecord(tour)};
+  return {WritePresetRecord(View()), WritePresetRecord(path), WritePresetRecord(*KeyFramePreset()),
+          WritePresetRecord(tour)};
+}
+
+TEST(RecordRejection, EveryTruncationOfEveryTypeIsRefused) {
+  const std::vector<std::vector<uint8_t>> records = RecordsOfEveryType();
   for (const auto& record : records) {
     ASSERT_TRUE(ReadPresetRecord(record.data(), record.size()).preset);
     for (size_t length = 0; length < record.size(); ++length) {
@@ -192,13 +196,13 @@
 // Random damage to valid records of every type: whatever the bytes say, reading neither
 // crashes nor allocates more than a small multiple of the record's size.
 TEST(RecordRejection, RandomDamageNeverCrashesOrAllocatesBeyondTheRecord) {
-  const std::vector<std::vector<uint8_t>> seeds = {WritePresetRecord(View()),
-                                                   WritePresetRecord(*KeyFramePreset())};
+  const std::vector<std::vector<uint8_t>> seeds = RecordsOfEveryType();
   std::mt19937 random(20261212);
-  int accepted = 0;
+  std::vector<int> accepted(seeds.size(), 0);  // by the type of the undamaged record
   size_t worstRatio = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+  for (int round = 0; round < 40000; ++round) {
+    const size_t seed = static_cast<size_t>(round) % seeds.size();
+    std::vector<uint8_t> bytes = seeds[seed];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = random() % bytes.size();
@@ -219,14 +223,16 @@
     gTrackAllocations = true;
     const PresetReadResult result = ReadPresetRecord(bytes.data(), bytes.size());
     gTrackAllocations = false;
-    if (result.preset) ++accepted;
+    if (result.preset) ++accepted[seed];
     // A wide string stores four bytes a character; a vector element outweighs its record.
     const size_t allowance = 8 * bytes.size() + 4096;
     if (gLargestAllocation > allowance)
       worstRatio = std::max(worstRatio, gLargestAllocation.load());
   }
   EXPECT_EQ(worstRatio, 0u) << "an allocation outgrew its record";
-  EXPECT_GT(accepted, 0);  // the damage left some records valid: the reader is not refusing all
+  // The damage left some records of each type valid: the reader is not refusing all of them.
+  for (size_t seed = 0; seed < seeds.size(); ++seed)
+    EXPECT_GT(accepted[seed], 0) << "every damaged record of type " << seed << " was refused";
 }
 
 }  // namespace
